When a time option or plot size test fails, the output says little about what went wrong. Wrong instants appear as bare milliseconds since the epoch. A text that should have been refused is reported without what it was taken for, and the empty text leaves a blank trace. One text that fails to parse also ends its whole table, which hides the cases after it. Make these failures readable: say what was read, what was expected and, for times, which step went wrong. Also say why the Berlin test stops when that zone is missing. No check may get weaker.

These tests exist to say which text was misread and how, but when a check fails they mostly leave that to the reader. The time option checks compare `std::optional<qint64>` values, so a mismatch shows two numbers of milliseconds since the epoch. Someone then has to convert both by hand before knowing whether the zone, the date or the fraction is at fault.

Take "2026-12-13T14:03" in `kOneHourEast`. The right answer is 13:03 UTC, which is 1797166980000. If `resolveTimeOption` ignored the zone, it would return 1797170580000. Under the present `EXPECT_EQ` the failure shows those two numbers, and nothing in them suggests a one-hour slip unless the reader subtracts them.

With the new wording the same failure says that the text was read as date 2026-12-13, time 14:03:00.000, no offset. It then says that this names 2026-12-13 14:03:00.000 UTC, where 2026-12-13 13:03:00.000 UTC was expected. The millisecond values stay in parentheses, because they are what the check really compares. The hour is now visible at once, and since the fields were read correctly, the fault must lie in placing them.

There is a second problem in the same loops. `ASSERT_TRUE(option)` returns from the test function when a text does not parse. That guard is needed, because `*option` on an empty optional is undefined behaviour, but it also skips every later case in the table. If a parser change breaks several forms, the first broken one hides the rest, and the pattern among them is often the best clue.

I could replace the assertion with `ADD_FAILURE()` and `continue` in both loops, and stream the explanation into each `EXPECT_EQ`. That would put the same few lines in two places that have to stay in step. Both loops do the same work: parse a text, place it on a first day and zone, and compare the result with an expected instant. A single function that returns `testing::AssertionResult` fits this better, so I add `namesInstant` and call it through `EXPECT_TRUE`.

`namesInstant` keeps the two steps apart. If `parseTimeOption` gives nothing, it returns a failure saying that the text does not parse, and never dereferences the optional. If parsing works, it compares the result of `resolveTimeOption` with the expected optional, exactly as the present `EXPECT_EQ` does. Both conditions are still required, so no case becomes easier to pass. The only difference in flow is that a failed parse no longer ends the loop.

The daylight saving table needs that separation most. A time inside the skipped hour has to parse and then name no instant, so an empty result at the first step must not count as success. If the helper simply passed an empty optional through, a parser that refused "02:30" would look correct for the wrong reason. Returning a failure as soon as parsing fails prevents this, even when the expected value is `std::nullopt`.

For an example from that test, take "02:30" on 2026-03-29 in Berlin, and suppose resolution slid it forward to 03:30 local time. Today the failure sets 1774747800000 against an empty optional. With the change it says that the text names 2026-03-29 01:30:00.000 UTC and that no instant was expected. `instantText` handles the empty case itself, so the messages read properly whichever side is empty.

The refusal test has the opposite gap. `EXPECT_FALSE(parseTimeOption(...))` only reports that something was returned, although the useful question is what the parser made of the text. If it started to accept "14:03+01:00", the new message would say that the text was taken as no date, time 14:03:00.000, offset 3600 s. That shows immediately that an offset on a bare time got through. `optionText` gives the three fields of `TimeOption`, and since a null date stands for a time of day alone, it is written as "no date".

The same test starts its list with the empty string, and `SCOPED_TRACE(text)` then adds a trace message with nothing in it. The one case that most needs a label has none. Putting quotation marks around the text in the trace solves this for the empty string and does no harm to the others. The tables in the other two time option tests hold only texts that must parse, so their plain traces are enough.

Plot sizes have a printing problem too. `QSize` probably has no printer that GoogleTest knows, in which case a mismatch shows the object's bytes in hexadecimal. For a text such as "500x10001" that was wrongly accepted, the reader would have to decode two little-endian integers. Here I keep `EXPECT_EQ` on the optionals and stream both sizes after it, so the failure also says that it was read as 500x10001 where no size was expected. There is a single step and a single call, so a separate assertion function would gain nothing.

A different approach would be to define `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so for `QSize` the overload would have to live in the global namespace, outside this test's anonymous one. If another test in the same program defined its own, the two could clash. For `qint64` a custom printer is not possible at all, since it is a plain integer type. Small functions returning `std::string`, local to this file, avoid both difficulties, and the only new include they need is the standard string header.

The Berlin test also depends on the machine. `ASSERT_TRUE(berlin.isValid())` is right to stop there, because nothing after it makes sense without the zone. However, the failure only says that `berlin.isValid()` is false, which could be taken for a defect in the program. A short message that the system's zone database has no Europe/Berlin points at the environment instead. I keep it as a failure and do not turn it into a skip, since a skip would quietly drop the daylight saving checks.

None of this changes what the program has to do: the inputs, the expected values and the comparisons stay as they are, so tests that pass today should still pass. The helpers build text only on failure, and so do the message operands, which GoogleTest evaluates only when a check fails; the exception is the trace label, which is built for each refused text. To check the wording of a wrong instant or size, it is enough to change one expected value in each table that has them for a moment and read the output. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,60 @@
 // `kOneHourEast` is 13:03 UTC.
 qint64 msAt(const QDate& date, const QTime& time, const QTimeZone& zone) {
     return QDateTime(date, time, zone).toMSecsSinceEpoch();
+}
+
+// The functions down to `sizeText` word the failures of the option tests, so that a failed check
+// tells what was read and what was expected without converting anything by hand.
+
+// An instant as a date and time in UTC, followed by the milliseconds that the checks compare.
+std::string instantText(const std::optional<qint64>& ms) {
+    if (!ms)
+        return "no instant";
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone(0));
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " UTC (" +
+           std::to_string(*ms) + " ms)";
+}
+
+// What the parser took a text for, field by field; a time of day alone has no date.
+std::string optionText(const std::optional<TimeOption>& option) {
+    if (!option)
+        return "no time option";
+    std::string text = "no date";
+    if (!option->date.isNull())
+        text = "date " + option->date.toString(Qt::ISODate).toStdString();
+    text += ", time " + option->time.toString(Qt::ISODateWithMs).toStdString();
+    if (option->offsetSeconds)
+        text += ", offset " + std::to_string(*option->offsetSeconds) + " s";
+    else
+        text += ", no offset";
+    return text;
+}
+
+// Whether a text parses and then names the expected instant, or none where none is expected. A
+// failure tells which of the two steps went wrong. A text that does not parse fails even where no
+// instant is expected, and the caller's table goes on with its next case.
+testing::AssertionResult namesInstant(const char* text, const QDate& firstDay,
+                                      const QTimeZone& zone,
+                                      const std::optional<qint64>& expected) {
+    const std::optional<TimeOption> option = parseTimeOption(QString::fromLatin1(text));
+    if (!option) {
+        return testing::AssertionFailure()
+               << "does not parse; it should parse and name " << instantText(expected);
+    }
+    const std::optional<qint64> ms = resolveTimeOption(*option, firstDay, zone);
+    if (ms != expected) {
+        return testing::AssertionFailure()
+               << "read as " << optionText(option) << "; names " << instantText(ms)
+               << ", expected " << instantText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plot size as the option writes it.
+std::string sizeText(const std::optional<QSize>& size) {
+    if (!size)
+        return "no size";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
 }
 
 TEST(TimeOption, NamesAnInstantOnTheLogsClock) {
@@ -51,9 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every text here must parse; the zone and first day only come in at resolution.
-        const std::optional<TimeOption> option = parseTimeOption(QString::fromLatin1(c.text));
-        ASSERT_TRUE(option);
-        EXPECT_EQ(resolveTimeOption(*option, kFirstDay, kOneHourEast), c.ms);
+        EXPECT_TRUE(namesInstant(c.text, kFirstDay, kOneHourEast, c.ms));
     }
 }
 
@@ -63,8 +116,10 @@
     for (const char* text : {"", "now", "14", "14:3", "25:00", "14:60", "2026-13-01T10:00",
                              "2026-02-30", "2026-12-13T", "2026-12-13T14:03+25:00", "14:03+01:00",
                              "2026-12-13T14:03:05.2500", "12/13/2026"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseTimeOption(QString::fromLatin1(text)));
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const std::optional<TimeOption> option = parseTimeOption(QString::fromLatin1(text));
+        EXPECT_FALSE(option) << "should be refused, but is taken as " << optionText(option);
     }
 }
 
@@ -73,7 +128,7 @@
 TEST(TimeOption, TakesLocalTimesInAZoneWithDaylightSaving) {
     // Needs the system's zone database; the ASSERT stops the test where Berlin is unknown.
     const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(berlin.isValid()) << "the system's zone database has no Europe/Berlin";
     const QDate spring(2026, 3, 29);
     const QTimeZone utc(0);
     struct Case {
@@ -97,11 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<TimeOption> option = parseTimeOption(QString::fromLatin1(c.text));
-        // Even the skipped hour parses; only resolution against the zone finds that it names no
-        // instant.
-        ASSERT_TRUE(option);
-        EXPECT_EQ(resolveTimeOption(*option, spring, berlin), c.ms);
+        // Even the skipped hour must parse; only resolution against the zone finds that it names
+        // no instant.
+        EXPECT_TRUE(namesInstant(c.text, spring, berlin, c.ms));
     }
 }
 
@@ -125,7 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsePlotSize(QString::fromLatin1(c.text)), c.size);
+        const std::optional<QSize> size = parsePlotSize(QString::fromLatin1(c.text));
+        EXPECT_EQ(size, c.size) << "read as " << sizeText(size) << ", expected "
+                                << sizeText(c.size);
     }
 }
 
